The stand-in core service's tests check how it refuses or fails, but rarely that it works normally afterwards. After a reload that answers an error, the test goes straight to stopping the core. After the command port refuses bad credentials, the right secret is not tried. After the runs with misbehaviour variables, no run shows that the core behaves again without them. Extend these three tests so that each also requires a successful reload, an answer with the totals and a clean stop with exit code 0. Otherwise a core that stays broken after a failure could pass.

The three tests I want to extend establish a failure and then stop too early. In `AnswersCommandsAndStops`, the reload that goes wrong answers status 200 with a non-empty `err`, and the next request is `/stop?`. That shows the process can still end cleanly, but not that it can take a configuration again. Clients of the stand-in probably depend on exactly that, because a user who mends a broken configuration expects the next reload to work.

`CommandPortRefusesRequestsWithoutTheSecret` has a related weakness. It reads the log and expects to find neither `reload` nor `stop requested`. Both are checks for absence, so they also pass on an empty log. Once the nine refused requests are done, no request with the correct secret follows. A service that refused every later command after a wrong secret would therefore pass this test.

`MisbehavesWhenToldByItsEnvironment` relies on `ScopedEnv` to restore the variables at the end of each block, and its comment says that they do not leak. Its last block makes the core ignore `/stop?` and ends once `/clashiApiConnections?` still answers 200. Nothing then starts the core without the variables, so the comment's claim is only partly tested. Running the normal sequence once more on the same files settles it.

All three tests need the same two steps, so I write them as two functions beside `httpCall`. `expectServing` sends a reload, expects status 200 and the body `{}`, and then expects the snapshot without connections to contain `downloadTotal`. `stopCleanly` sends `/stop?`, expects 200 and a non-empty body, waits for the process to end and expects exit code 0. The second function is the sequence that `AnswersCommandsAndStops` already spells out, so that test calls it and keeps the same checks. Writing the sequence out three times would invite the copies to drift apart.

The order inside `expectServing` matters. After a failed reload I do not want to assume what the snapshot call answers before a good configuration is loaded, since nothing I rely on here settles that. Reloading first avoids the question, because the snapshot is requested only when the core should be healthy again. For the same reason I do not check which outbounds stay in force between the failed reload and the mended one.

Take a core that, after one failed reload, answers every later reload with an `err` but still obeys `/stop?`. Under the present lines the test sees a non-empty `err`, then a stop with status 200 and exit code 0, and passes. With the new lines the file is rewritten with a single `vless` outbound tagged `JP 02`, and `expectServing` requires the body `{}`. The same core now fails at that comparison.

The log of the refusal test gives a second example. If the service stopped recording reloads altogether, `text.contains("reload")` would be false and the present check would still pass. In the new lines the accepted reload has to leave `reload` in the log, so the absence checked earlier means something. I close and reopen the log after the process has ended, so the read starts from the beginning and does not depend on when entries are written out. I do not require `stop requested` there, because the existing lines only show that this text must be absent after refused stops. I require `stopped` instead, which `AnswersCommandsAndStops` already expects after a clean stop.

The timeout in `expectServing` is 5 and not 20 on purpose. `AnswersCommandsAndStops` probably still looks for its first reload in the log by the value 20. If the shared function also sent 20, the later reload could satisfy that check and hide a missing first entry. With 5 the two reloads remain distinguishable.

`stopCleanly` contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that never ends still aborts the test before the log is read, as it does today. `expectServing` has only non-fatal checks and needs no wrapper. It takes the launcher by const reference because it needs only `commandPort()`, whereas `process()` is not const and `stopCleanly` takes a plain reference.

Two comments need adjusting. The one above the refusal test has to mention the requests with the right secret, and the one above the environment test says that each block sets variables, which the new last block does not. That last block tells the two earlier settings apart: a remaining `ZELVIN_STANDIN_RELOAD_CLOSE` should change the reload body from `{}`, and a remaining `ZELVIN_STANDIN_IGNORE_STOP` should keep the process alive until the wait in `stopCleanly` runs out. The stand-in itself needs no change, since these checks repeat answers the tests already expect from a healthy core.

@@ -41,6 +41,30 @@
     // were copied and before the manager goes away.
     delete reply;
     return r;
+}
+
+// Expects what a healthy core does: it reads its configuration again without an error and answers
+// the totals. The reload comes first, so the snapshot is asked of a core with a good configuration.
+// Its timeout differs from the 20 that a test looks for in the log.
+void expectServing(const test::CoreServiceLauncher& launcher, const QByteArray& secret)
+{
+    Reply r = httpCall(launcher.commandPort(), "/reload?timeout=5&", secret);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{}");
+    r = httpCall(launcher.commandPort(), "/clashiApiConnections?includeConnections=false&", secret);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(r.body.toStdString()).contains("downloadTotal"));
+}
+
+// Stops the core by command and expects a normal exit. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// core that doesn't end also ends the test.
+void stopCleanly(test::CoreServiceLauncher& launcher, const QByteArray& secret)
+{
+    const Reply r = httpCall(launcher.commandPort(), "/stop?", secret);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return launcher.process().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(launcher.process().exitCode(), 0);
 }
 
 // Installs a copy of the service executable in the temporary profile of each test, next to the
@@ -128,11 +152,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(nlohmann::json::parse(r.body.toStdString()).value("err", ""), "");
 
-    r = httpCall(launcher.commandPort(), "/stop?", secret);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.body.isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return launcher.process().state() == QProcess::NotRunning; }));
-    EXPECT_EQ(launcher.process().exitCode(), 0);
+    // Once the file is mended the next reload succeeds: the failed one did no lasting harm.
+    ASSERT_TRUE(core.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    core.write(R"({"outbounds":[{"type":"vless","tag":"JP 02"}]})");
+    core.close();
+    expectServing(launcher, secret);
+
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(launcher, secret));
 
     // Read after the process has exited, so the final stopped entry is already in the file.
     QFile log(files.logPath);
@@ -143,7 +169,7 @@
 }
 
 // Sends three commands with three bad credentials, nine requests in all, and then checks that none
-// of them had an effect.
+// of them had an effect and that the right secret is still accepted afterwards.
 TEST_F(StandInTest, CommandPortRefusesRequestsWithoutTheSecret)
 {
     const test::StandInFiles files = test::writeStandInFiles(path(), 0, "0123456789abcdef");
@@ -168,6 +194,17 @@
     const QByteArray text = log.readAll();
     EXPECT_FALSE(text.contains("reload")) << "a refused reload does nothing";
     EXPECT_FALSE(text.contains("stop requested"));
+
+    // The refusals don't lock out the holder of the secret.
+    const QByteArray secret = files.secret.toUtf8();
+    expectServing(launcher, secret);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(launcher, secret));
+    // An accepted reload does reach the log, so its absence above means something.
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray accepted = log.readAll();
+    EXPECT_TRUE(accepted.contains("reload"));
+    EXPECT_TRUE(accepted.contains("stopped"));
 }
 
 TEST_F(StandInTest, ControllerChecksTheBearerSecret)
@@ -245,8 +282,8 @@
     EXPECT_EQ(delayStatus("JP%2002"), 200);
 }
 
-// Each block sets its variables before the launcher is created, so the launcher is destroyed first
-// and the variables don't leak into the next block.
+// A block sets its variables before the launcher is created, so the launcher is destroyed first and
+// the variables don't leak into the next block. The last block sets none and checks just that.
 TEST_F(StandInTest, MisbehavesWhenToldByItsEnvironment)
 {
     const test::StandInFiles files = test::writeStandInFiles(path());
@@ -275,6 +312,13 @@
         // Still answering after the ignored stop.
         EXPECT_EQ(httpCall(launcher.commandPort(), "/clashiApiConnections?", secret).status, 200);
     }
+    {
+        // The same files without the variables: reload and stop work as usual again.
+        test::CoreServiceLauncher launcher;
+        ASSERT_TRUE(launcher.start(exe, files));
+        expectServing(launcher, secret);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(launcher, secret));
+    }
 }
 
 }  // namespace
